The pack normalisation tests leave gaps. A normalised name is compared with an exact result for two inputs, and both give the same path. The second pack entry is opened but its bytes are not looked at, so a lookup that returns the wrong entry would pass. The writer is tried with one duplicate spelling, and no test asks for a name the pack lacks. Please pin more exact results, including names that normalise to nothing, check which entry a lookup delivers, and cover refused and near-miss names, so that a regression in name handling shows up here.

The exact results for QNVNormalizePath rest on two checks, and both expect "data\x.txt". The check just above them accepts an empty result as well as one that does not start with a backslash. Idempotence and the absence of a leading separator are useful properties, but they say little about content. A function that turned a run of backslashes in the middle of a name into nothing, or dropped the whole name, could satisfy them.

Take the path a, four backslashes, b. If QNVNormalizePath returned an empty string for it, the emptiness branch of that check would let it through, and neither exact check uses this input. With an exact expectation of "a\b" the same mistake fails at once. The input of a backslash, a blank, a backslash and x is the alternating case, and "x" is the result that has neither a blank nor a separator left at the front.

I add exact checks next to the existing two instead of rewriting them as a table of pairs. Each line then reads as one statement and a failure names its own input. The expected values follow from what the function's header documents: slashes become backslashes, runs collapse to one, and blanks at the ends and the leading backslash go. The header's own example, with mixed separators and blanks at both ends, is worth having as a check too.

Two edge cases belong in the same group. Input made of separators and blanks has to end up empty, because anything left would be a blank or a backslash at the front. A blank inside a name has to survive, since trimming concerns the ends. I leave the tab out of the exact checks, because whether a tab counts as a blank still has to be checked, and I do not want a test to settle that by accident.

On the writer side, the test adds an entry with a doubled leading backslash and then sees "data\y.txt" refused. That is one direction and one spelling. The writer's header says a name is refused when its normalised form is empty or repeats an earlier one without regard to case. So "//DATA/Y.TXT" and the blank-padded form should be refused like the plain one, and "//" should be refused because nothing of it remains. I also check that Count still gives 2, so that a refusal which nevertheless stores the entry is caught before the pack is written.

The lookup of "data/y.txt" checks that a stream comes back and stops there. Suppose the lookup resolved that name to the first entry. The stream would be non-null, so the present check passes, although its bytes are "abc". Reading the three bytes and expecting 'x' first and 'z' last makes that mistake fail. The null check has to become a REQUIRE, because the new lines dereference the stream.

In the loop over the spellings of the first entry, only the third byte is compared. I add the first byte and the size. The size matters because another entry's data comes after "abc" in the pack, and a stream that ran on to the end of the file would still deliver the right first three bytes. Size is declared as the total length in bytes, so 3 is the value to expect for this entry.

The lookups also need a negative side, because a lookup that is too generous passes any test that only asks for names that exist. I choose near misses instead of arbitrary names: a blank after the separator, the separator left out, and the last letter cut off. For "data\ x.txt" the inner blank stays, so the normalised name differs from "data\x.txt" and the pack must not answer. I ask both Contains and QNVOpenFile, and the latter returns null for a missing file by its documented contract. The base folder stays empty as in the other lookups, so these names should not meet a loose file, although a stray file of such a name in the working folder could probably interfere.

I keep the writer and near-miss checks in the existing case because they need the same writer and the same open pack, and a second pack would only repeat the setup. The comment at the top speaks of idempotence and lookups, so it should mention the writer's refusals and the near misses too. These checks need no further header, since Count, Contains, Size and Read come from classes this test already uses. They describe behaviour the program is documented to have, so I expect no change outside the test.

@@ -1,5 +1,7 @@
 // Path normalisation is idempotent, and every lookup of a pack entry (Contains, the entry
-// stream, QNVOpenFile) finds a name however its separators and blanks are written.
+// stream, QNVOpenFile) finds a name however its separators and blanks are written, but not
+// a name that differs in more than that. The pack writer judges names by their normalised
+// form too: it refuses one that comes out empty or is already taken in another spelling.
 #include <doctest/doctest.h>
 
 #include "libs/foundation/pack/QNVOpenFile.h"
@@ -35,6 +37,16 @@
         }
         CHECK(QNVNormalizePath("\\\\data\\x.txt") == "data\\x.txt");
         CHECK(QNVNormalizePath(" \\ data\\x.txt") == "data\\x.txt");
+        CHECK(QNVNormalizePath("//data//x.txt") == "data\\x.txt");
+        CHECK(QNVNormalizePath(" /data//menus\\\\\\main.cml ") == "data\\menus\\main.cml");
+        CHECK(QNVNormalizePath("a\\\\\\\\b") == "a\\b");
+        CHECK(QNVNormalizePath("\\ \\x") == "x");
+        // Nothing but separators and blanks leaves nothing.
+        CHECK(QNVNormalizePath(" \\").IsEmpty());
+        CHECK(QNVNormalizePath("\\\\").IsEmpty());
+        // Blanks are taken off the ends only; one inside the name belongs to it.
+        CHECK(QNVNormalizePath(" data/my file.txt ") == "data\\my file.txt");
+        CHECK(QNVNormalizePath("data\\ x.txt") == "data\\ x.txt");
     }
 
     TEST_CASE("every lookup finds an entry named with a doubled leading backslash")
@@ -44,6 +56,14 @@
         REQUIRE(writer.AddData("\\\\data\\y.txt", "xyz", 3)); // stored as "data\y.txt"
         // This spelling normalises to the name just added, so it is refused as a duplicate.
         REQUIRE_FALSE(writer.AddData("data\\y.txt", "xyz", 3));
+        // So are other spellings of it, in any case, and names that normalise to nothing.
+        const char* const refused[] = {"\\\\data\\y.txt", "//DATA/Y.TXT", " \\ data\\y.txt ", " \\ ", "//"};
+        for (const char* name : refused)
+        {
+            INFO(name);
+            CHECK_FALSE(writer.AddData(name, "xyz", 3));
+        }
+        CHECK(writer.Count() == 2);
         // false writes the pack unscrambled and must match the flag given to QNVPackFile below.
         REQUIRE(writer.Write("lookup.pack", false));
         QNVPackFile pack(false);
@@ -60,11 +80,30 @@
             REQUIRE(stream != nullptr);
             char bytes[3] = {};
             CHECK(stream->Read(bytes, 3));
+            CHECK(bytes[0] == 'a');
             CHECK(bytes[2] == 'c');
+            // The stream ends with its entry, although the pack goes on with the next one.
+            CHECK(stream->Size() == 3);
         }
         CHECK(pack.EntryName(1) == "data\\y.txt");
         std::unique_ptr<QNVStream> stream(QNVOpenFile("data/y.txt", &pack, "", false));
-        CHECK(stream != nullptr);
+        REQUIRE(stream != nullptr);
+        // The bytes tell this entry from its neighbour, which has the same size.
+        CHECK(stream->Size() == 3);
+        char bytes[3] = {};
+        CHECK(stream->Read(bytes, 3));
+        CHECK(bytes[0] == 'x');
+        CHECK(bytes[2] == 'z');
+
+        // Near misses: a blank inside the name, a separator left out, a letter cut off.
+        const char* const missing[] = {"data\\ x.txt", "datax.txt", "data\\x.tx"};
+        for (const char* name : missing)
+        {
+            INFO(name);
+            CHECK_FALSE(pack.Contains(name));
+            std::unique_ptr<QNVStream> absent(QNVOpenFile(name, &pack, "", false));
+            CHECK(absent == nullptr);
+        }
     }
 
     TEST_CASE("a loose file under a base folder given as a full path is found")
